The update-date tests set their wall clock with bare integers. Offsets such as `12 * 3600`, `3600` and `30` carry no unit, and a moment has the same type as a length of time, so a wrong unit or a forgotten base would compile unnoticed. Please make the times in these tests state their units and keep moments distinct from durations, with the existing cases checking the same instants as before. The same-day table should also cover the edges of the UTC day, midnight itself and the day's last second, because that boundary is what the check depends on.

`StillClock` keeps its time in `seconds_`, a plain `int64_t`, and `Now` copies it straight to the caller. `kMidnight` is also an `int64_t`, and the tests reach other instants by adding raw numbers to it: `12 * 3600` for noon, `3600` for an hour into the day, `30` on either side of midnight. The reader has to know that the base is in seconds and then work out each offset. In the last test, comments such as `// 23:59:30 UTC` partly make up for this.

The cause is that one integer type stands for two different things. `kMidnight` is a point in time and `3600` is a duration, yet both can be assigned to `seconds_`. If somebody wrote `clock_.seconds_ = 3600`, the clock would silently stand in 1970. If somebody meant thirty minutes and wrote `30`, it would be thirty seconds past midnight. Both compile, and the second could still pass, because the expected answer may well be the same for either instant.

The standard library already has the vocabulary for this in `<chrono>`. I declare `UtcSeconds` as a `system_clock` time point with a resolution of seconds, and give that type to the clock's member, to `kMidnight` and to the `now` column of the case table. With the chrono literals in scope, the offsets become `12h`, `1h` and `30s`. A named constant such as seconds per hour would make the multiplication easier to read, but a bare integer would still be accepted as a moment. Plain `std::chrono::seconds` for everything would fix the units and still let a duration be assigned where a moment belongs, so the time point is worth its one alias.

`GClockSource::Now` still hands out an `int64_t` of seconds, because that is the interface the program reads. The conversion therefore belongs in `StillClock::Now` alone, as `now_.time_since_epoch().count()`. Since `UtcSeconds` counts whole seconds, that call returns exactly the number that went into `kMidnight`, plus any offset, with no rounding. Adding hours to a time point in seconds stays in seconds, so no cast is needed anywhere. A default-made `now_` sits at zero, just as `seconds_ = 0` does. I rename the member because `seconds_` would be a misleading name for a moment.

Two examples show that the instants do not move. Today `kMidnight + 12 * 3600` is 1699920000 plus 43200, so `Now` reports 1699963200; `kMidnight + 12h` gives `Now` the same 1699963200. The row for the time just before UTC midnight is 1699919970 today, and `kMidnight - 30s` yields 1699919970 as well. The file texts and the expected answers in the existing rows stay as they are, so these cases check what they check now.

The table comes close to the day boundary without touching it. It tests thirty seconds before midnight and thirty seconds after, but not midnight itself, and for a file dated the 14th it goes no later than an hour into that day. An implementation that changed the day one second late, or that treated a check as stale before the day was over, could pass every row. Now that offsets are easy to read, the edges can be stated plainly.

I add two rows. With a file dated 13 November and the clock at `kMidnight`, 1699920000, the date is already the 14th, so the answer has to be false. With a file dated 14 November and the clock at `kMidnight + 24h - 1s`, 1700006399, it is 23:59:59 on the 14th, so the answer has to be true. Both follow from the rule that `CheckedToday` holds only when the stored date is today's UTC date, so they should pass with the updater as it stands.

The loop body needs only the renamed member, and the new rows run through the same two expectations as the others. I keep the UTC clock times in the comments of the last test, because they say where on the day each instant falls, which an offset from midnight does not say directly. The only new header is `<chrono>`, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,19 +19,24 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// A moment in whole seconds since the epoch; offsets to it are durations.
+using UtcSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
 // A wall clock standing where the test puts it.
 class StillClock : public GClockSource {
  public:
   void Now(int64_t* seconds, int32_t* nanoseconds) const override {
-    *seconds = seconds_;
+    *seconds = now_.time_since_epoch().count();
     *nanoseconds = 0;
   }
   uint64_t MonotonicNanoseconds() const override { return 0; }
-  int64_t seconds_ = 0;
+  UtcSeconds now_{};
 };
 
 // 2023-11-14 00:00:00 UTC.
-constexpr int64_t kMidnight = 1699920000;
+constexpr UtcSeconds kMidnight{std::chrono::seconds{1699920000}};
 
 class UpdateDateTest : public ::testing::Test {
  protected:
@@ -58,7 +64,7 @@
 };
 
 TEST_F(UpdateDateTest, TheFileHoldsTodaysUtcDate) {
-  clock_.seconds_ = kMidnight + 12 * 3600;
+  clock_.now_ = kMidnight + 12h;
   APP_OnlineUpdater updater;
   updater.SaveDateLastChecked();
   EXPECT_EQ(ReadFile(DateFile()), "[config]\nday = 14\nmonth = 11\nyear = 2023\n\n");
@@ -70,14 +76,16 @@
 
 TEST_F(UpdateDateTest, CheckedTodayOnlyOnTheSameUtcDay) {
   // clang-format off
-  struct Case { const char* name; const char* file; int64_t now; bool expect; } cases[] = {
-    {"no file",              nullptr,                                         kMidnight + 3600,  false},
-    {"today",                "[config]\nday = 14\nmonth = 11\nyear = 2023\n", kMidnight + 3600,  true},
-    {"yesterday",            "[config]\nday = 13\nmonth = 11\nyear = 2023\n", kMidnight + 3600,  false},
-    {"same day a year ago",  "[config]\nday = 14\nmonth = 11\nyear = 2022\n", kMidnight + 3600,  false},
-    {"a key missing",        "[config]\nday = 14\nmonth = 11\n",              kMidnight + 3600,  false},
-    {"past UTC midnight",    "[config]\nday = 13\nmonth = 11\nyear = 2023\n", kMidnight + 30,    false},
-    {"before UTC midnight",  "[config]\nday = 13\nmonth = 11\nyear = 2023\n", kMidnight - 30,    true},
+  struct Case { const char* name; const char* file; UtcSeconds now; bool expect; } cases[] = {
+    {"no file",              nullptr,                                         kMidnight + 1h,        false},
+    {"today",                "[config]\nday = 14\nmonth = 11\nyear = 2023\n", kMidnight + 1h,        true},
+    {"today's last second",  "[config]\nday = 14\nmonth = 11\nyear = 2023\n", kMidnight + 24h - 1s,  true},
+    {"yesterday",            "[config]\nday = 13\nmonth = 11\nyear = 2023\n", kMidnight + 1h,        false},
+    {"same day a year ago",  "[config]\nday = 14\nmonth = 11\nyear = 2022\n", kMidnight + 1h,        false},
+    {"a key missing",        "[config]\nday = 14\nmonth = 11\n",              kMidnight + 1h,        false},
+    {"past UTC midnight",    "[config]\nday = 13\nmonth = 11\nyear = 2023\n", kMidnight + 30s,       false},
+    {"at UTC midnight",      "[config]\nday = 13\nmonth = 11\nyear = 2023\n", kMidnight,             false},
+    {"before UTC midnight",  "[config]\nday = 13\nmonth = 11\nyear = 2023\n", kMidnight - 30s,       true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -86,7 +94,7 @@
     if (c.file) {
       ASSERT_TRUE(WriteFile(DateFile(), c.file));
     }
-    clock_.seconds_ = c.now;
+    clock_.now_ = c.now;
     APP_OnlineUpdater updater;
     EXPECT_EQ(updater.CheckedToday(), c.expect);
     EXPECT_EQ(updater.BCheckedToday, c.expect);
@@ -95,10 +103,10 @@
 
 TEST_F(UpdateDateTest, ACheckJustBeforeUtcMidnightDoesNotCoverTheNextDay) {
   APP_OnlineUpdater updater;
-  clock_.seconds_ = kMidnight - 30;  // 23:59:30 UTC
+  clock_.now_ = kMidnight - 30s;  // 23:59:30 UTC
   updater.SaveDateLastChecked();
   EXPECT_TRUE(updater.CheckedToday());
-  clock_.seconds_ = kMidnight + 30;  // 00:00:30 UTC, a minute later
+  clock_.now_ = kMidnight + 30s;  // 00:00:30 UTC, a minute later
   EXPECT_FALSE(updater.CheckedToday());
 }
 
